excel2json can only convert. To see which sheets a workbook has, which fields each declares and how many record rows it holds, a user has to convert it into some directory and read the results. Running `excel2json WORKBOOK --list` should print this to standard output, without requiring an output directory and without writing files. Fields marked as ignored, or lacking a type or a name, should be recognisable. Combining `--list` with `--json-dir`, `--script-dir` or `--name` is a bad argument. An unreadable workbook should still give a message and status 1, with no partial listing.

The tool has one job today: it takes a workbook and a JSON directory and converts. The usage text describes the layout it expects, with the column types in row 1, the field names in row 2 and one record per row after that. Nothing in the tool shows how a given workbook fits that layout before the output is written. Someone who wants to check a header row has to choose a directory, convert, and read the JSON.

The present argument checks make this concrete. `excel2json items.xlsx` without further arguments fails with "missing argument --json-dir", and `excel2json items.xlsx --list` ends at the branch for arguments starting with "-", which gives "unknown option --list". The usage text assigns status 2 to both.

The information is within reach. The workbook header that this program already includes for `WorkbookError` also declares `Workbook::Open`, `SheetNames` and `LoadSheet`, and a loaded `Sheet` gives its last row, its last column and the text of any cell. A listing therefore needs only the reader and can leave the converter alone.

One alternative is to call `ExcelToJsonConvertor` with both creation flags false and look at `list_Entry` afterwards. I decide against it, because `list_Entry` is documented as the columns of the last sheet read, so a workbook with three sheets would show only one of them. What the converter does with both flags false would also have to be checked. Reading the sheets directly avoids both questions.

For each sheet I print one line with its name, the number of fields and the number of record rows, followed by one line per field. A field line starts with the reference of the cell that holds the name, which `CellReference` already produces, because that is where the user goes to correct it. Writing the counts as "fields: 3" rather than "3 fields" avoids separate wording for one.

Take a sheet Items whose row 1 holds int, string, string, whose row 2 holds id, name, ~note, and whose last used row is 5. The new output is "Items (fields: 3, record rows: 3)", then "A2 id: int", "B2 name: string" and "C2 ~note: string (ignored)", each field line indented by two spaces. The three record rows are rows 3, 4 and 5. The status is 0 and no file appears.

The "(ignored)" mark follows the rule documented for `ExcelColumnNode::isIgnored`, namely that the name begins with "~". I still print such a column, because a user checking a header wants to see that the tilde is there.

Incomplete headers are the most useful thing to reveal. If a column has a type in row 1 but nothing in row 2, the line says "(no name)", and in the opposite case it says "(no type)". A column with neither is skipped, since a stray cell far to the right would otherwise fill the listing with empty lines. I do not call an incomplete column an error, because whether the converter refuses it is the converter's decision.

The row count is the last used row minus 2, with a lower bound of 0. A sheet without cells reports 0 for its last row and last column, so it appears with 0 fields and 0 record rows. Blank rows between records are included in the count, and the comment has to say so, because the number may differ from the number of records in the JSON.

A cell can contain a line break, for instance in a wrapped header. Printed raw, it would split one field over two lines of output. I replace control characters by spaces before printing, for sheet names as well as for types and field names. Bytes of multi-byte UTF-8 characters are all above 0x7f, so they pass unchanged.

Parsing has to keep the requirement for a JSON directory in the normal case and drop it for a listing. Options may come in any order, so a conflict can be judged only after the loop. There I refuse `--json-dir`, `--script-dir` and `--name` together with `--list`, naming the offending option. Silently ignoring them would let a script believe that it had converted something. The check for a missing WORKBOOK runs before this, so `--list` alone still reports the missing workbook.

In `main` the listing belongs inside the existing `try`, so that a `WorkbookError` produces the same "cannot read" message and status 1 as in a conversion. It goes ahead of the `Progress` object, whose purpose is to report on a conversion. The general handler says "cannot convert", which would be misleading for a listing, so it chooses "cannot list" in that case. For a conversion its text is unchanged.

The whole listing is built as a string before any of it is printed. If the third sheet is malformed, the first two do not reach standard output ahead of the failure. Since standard output is the only result here, I flush it and treat a failed stream as an error, which gives status 1 instead of a false success. Each sheet is released before the next is loaded, and `LoadSheet` gets `readAhead` set, which its header describes as meant for tools.

Tests should pin the exact output for a small workbook with a normal, an ignored and an incomplete column, and for an empty sheet. They should also check that no file is created, that each of the three output options gives status 2 on either side of `--list`, and that a workbook with a malformed later sheet gives status 1 with empty standard output. A conversion without `--json-dir` must still report that argument as missing.

@@ -1,6 +1,7 @@
 // excel2json WORKBOOK --json-dir DIR [--script-dir DIR] [--name NAME]
-// Exit status: 0 converted, 1 the workbook cannot be read, is refused or cannot be written out, 2 bad
-// arguments.
+// excel2json WORKBOOK --list
+// Exit status: 0 converted or listed, 1 the workbook cannot be read, is refused or cannot be written
+// out, 2 bad arguments.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/xlsx/workbook.h"
@@ -19,23 +22,29 @@
 
 namespace {
 
-// Turns the command line into one workbook conversion and its outcome into an exit status. Parse
-// either fills Arguments or gives none, and main ends early for bad arguments, help or a path that
-// is not a regular file. The signal handlers are installed before the conversion starts, so an
+// Turns the command line into one workbook conversion or listing and its outcome into an exit status.
+// Parse either fills Arguments or gives none, and main ends early for bad arguments, help or a path
+// that is not a regular file. The signal handlers are installed before the conversion starts, so an
 // interrupted run still removes its unfinished files. While the converter works, a Progress object
-// reports from its own thread, and exceptions from the converter become a message and status 1.
+// reports from its own thread. A listing only reads the workbook and prints to stdout. Exceptions from
+// either become a message and status 1.
 constexpr const char* kUsage =
     "usage: excel2json WORKBOOK --json-dir DIR [--script-dir DIR] [--name NAME]\n"
+    "       excel2json WORKBOOK --list\n"
     "Converts the sheets of WORKBOOK (row 1 the column types, row 2 the field names, then one record per\n"
     "row) into DIR/NAME.json and, with --script-dir, into the record header NAME.h there. NAME defaults to\n"
     "the workbook's file name.\n"
-    "Exit status: 0 converted, 1 the workbook cannot be read, is refused or cannot be written out, 2 bad\n"
-    "arguments.\n";
-
-// An empty workbook or jsonDir means "not given", which Parse refuses, so without help both hold
-// text. The optional members keep "not given" apart from a value.
+    "With --list, prints the sheets of WORKBOOK with their fields and number of record rows instead, and\n"
+    "writes no files.\n"
+    "Exit status: 0 converted or listed, 1 the workbook cannot be read, is refused or cannot be written\n"
+    "out, 2 bad arguments.\n";
+
+// An empty workbook or jsonDir means "not given", which Parse refuses, so without help the workbook
+// holds text, and jsonDir does too unless list is set. The optional members keep "not given" apart
+// from a value.
 struct Arguments {
     bool help = false;
+    bool list = false;
     std::string workbook;
     std::string jsonDir;
     std::optional<std::string> scriptDir;
@@ -71,6 +80,8 @@
             } else {
                 arguments.name = value;
             }
+        } else if (argument == "--list") {
+            arguments.list = true;
         } else if (argument.starts_with("-")) {
             return fail("unknown option " + argument);
         } else if (!arguments.workbook.empty()) {
@@ -81,6 +92,20 @@
     }
     if (arguments.workbook.empty()) {
         return fail("missing argument WORKBOOK");
+    }
+    if (arguments.list) {
+        // A listing writes no files, so an option about the output is a mistake. Checked after the
+        // loop because the options come in any order.
+        if (!arguments.jsonDir.empty()) {
+            return fail("--json-dir cannot be used with --list");
+        }
+        if (arguments.scriptDir) {
+            return fail("--script-dir cannot be used with --list");
+        }
+        if (arguments.name) {
+            return fail("--name cannot be used with --list");
+        }
+        return arguments;
     }
     if (arguments.jsonDir.empty()) {
         return fail("missing argument --json-dir");
@@ -124,6 +149,54 @@
     std::jthread worker_;
 };
 
+// The rows of a sheet that describe its columns; the records follow.
+constexpr int kTypeRow = 1;
+constexpr int kNameRow = 2;
+
+// `text` with each control character replaced by a space, so that a cell with a line break stays on
+// one line of the listing.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// The listing of a workbook: a line per sheet in workbook order, each followed by a line per field with
+// the cell of its name, the name and the type. Throws WorkbookError for a workbook that cannot be read.
+std::string ListSheets(const std::string& path) {
+    const engine::xlsx::Workbook workbook = engine::xlsx::Workbook::Open(path);
+    const auto& sheetNames = workbook.SheetNames();
+    std::string listing;
+    for (std::size_t index = 0; index < sheetNames.size(); ++index) {
+        const engine::xlsx::Sheet sheet = workbook.LoadSheet(index, true);
+        const auto types = sheet.Row(kTypeRow);
+        const auto names = sheet.Row(kNameRow);
+        int count = 0;
+        std::string fields;
+        for (int column = 1; column <= sheet.LastColumn(); ++column) {
+            const std::string type = OneLine(types.CellText(column));
+            const std::string name = OneLine(names.CellText(column));
+            // A column with only one of the two is shown, as that is probably a slip in the sheet.
+            if (type.empty() && name.empty()) {
+                continue;
+            }
+            ++count;
+            fields += "  " + engine::xlsx::CellReference(kNameRow, column) + " ";
+            fields += name.empty() ? "(no name)" : name;
+            fields += ": ";
+            fields += type.empty() ? "(no type)" : type;
+            fields += name.starts_with("~") ? " (ignored)\n" : "\n";
+        }
+        // Counts up to the last used row, blank rows in between included.
+        const int rows = std::max(sheet.LastRow() - kNameRow, 0);
+        listing += OneLine(sheetNames[index]) + " (fields: " + std::to_string(count) +
+                   ", record rows: " + std::to_string(rows) + ")\n" + fields;
+    }
+    return listing;
+}
+
 // A conversion ended by a signal leaves none of its files beside the destinations, then ends as the
 // signal would have ended it.
 extern "C" void EndOnSignal(int signal) {
@@ -164,6 +237,16 @@
         return 1;
     }
     try {
+        if (arguments->list) {
+            // The listing is complete before any of it is printed, so a malformed sheet leaves no
+            // partial output.
+            const std::string listing = ListSheets(arguments->workbook);
+            std::cout << listing << std::flush;
+            if (!std::cout) {
+                throw std::runtime_error("standard output cannot be written");
+            }
+            return 0;
+        }
         // Lives inside the try, so unwinding joins its thread before a handler below prints its
         // message.
         const Progress progress(arguments->workbook);
@@ -178,7 +261,8 @@
         std::cerr << "excel2json: cannot read " << arguments->workbook << ": " << failure.what() << "\n";
         return 1;
     } catch (const std::exception& failure) {
-        std::cerr << "excel2json: cannot convert " << arguments->workbook << ": " << failure.what() << "\n";
+        std::cerr << "excel2json: cannot " << (arguments->list ? "list " : "convert ") << arguments->workbook
+                  << ": " << failure.what() << "\n";
         return 1;
     }
     return 0;
